The tests here check feed completion only for a whole plan at once. Readers that complete their feed batches themselves use AanvullenVoerpartij and then AanvullenNaLezen, and neither function is called directly here. Please cover that route: completing a single batch within its feed group, and the remaining sequence for an xml_zr and an xml_zuz plan, which must leave the batches untouched.

The feed checks next to the first place look at plan lists such as VrdAanlegSm after everything has been completed together. The program also offers a second route. A reader can complete each batch with AanvullenVoerpartij right after numbering it, and then run AanvullenNaLezen, which is the normal sequence per origin without the batch step. If that second function started completing batches, or if the single-batch function mixed up its feed groups, the plan-level checks could probably still pass.

I want two separate tests, because the two functions fail in different ways. For the single batch the feed group is an argument, so the test should show that it matters. A grass silage batch with VEMex 1000 gets VEM "986" directly. A milk product with the same VEMex is worked out per kg of dry matter: with a dry matter of 960 the conversion is applied to 1000 / 0.96, and the result brought back to the product is "989". Asserting both values catches a group that is ignored. I use only voer_gk and voer_mp, since they represent the two ways of calculating.

Two edge cases belong with this. The silage batch has "0" as its DS instead of an empty text, because the declared contract fills a DS that rounds to 0; the expected result is "450". A batch with feed number 0 has no feed, so it must come back equal as a whole record, not merely with an empty VEM. Today nothing here passes such batches to AanvullenVoerpartij directly; with the new test, each of these outcomes is asserted.

For the sequence I give one input to both origins and change only XML_Type, so any difference comes from the origin. The silage batch has a quantity, a VEMex and no DS, so the full sequence would complete it. Comparing it with the original record therefore proves that the batch step is left out. That check alone would also pass if AanvullenNaLezen did nothing, so the test needs evidence that the other steps run. For xml_zr the regional record must hold postcode 5491, the farm's own propane use must be 10, and jnRenuWat must be set by the occupied HA1_10 stall. For xml_zuz the regional postcode must be 0, the propane use 0 and the flag false.

The order of the two origins matters. The xml_zr plan runs first and loads the values of 5491 into the store that both share, so the 0 after the xml_zuz plan shows that the records are emptied and not merely that they were never loaded. I considered adding these checks to the existing test of the sequences, but that test also relies on what each plan leaves in the store, and a separate test keeps the two chains apart. Schema 1300 is recent enough for the current stall code to stay as it is, so code conversion plays no part here. Only tests are added, and the behaviour of the program does not change.

@@ -244,6 +244,23 @@
     EXPECT_EQ(r->VrdAanlegSm[2], voor.VrdAanlegSm[2]);
 }
 
+// A reader may complete its batches one at a time; the feed group is then given with the batch.
+TEST_F(Voltooien, EenVoerpartijAanvullenBinnenZijnGroep) {
+    const auto& vn = n.Normen_Voer().Nummers;
+    RecVoorraadPartij kuil = Partij(vn.VoerNr_Gk, "20", "0", "1000");  // a DS of zero counts as empty
+    AanvullenVoerpartij(kuil, voer_gk, n);
+    EXPECT_EQ(kuil.DS, "450");
+    EXPECT_EQ(kuil.VEM, "986");
+    // The same VEMex gives another VEM here, since milk products go per kg of dry matter.
+    RecVoorraadPartij poeder = Partij(vn.VoerNr_Mp, "5", "", "1000");
+    AanvullenVoerpartij(poeder, voer_mp, n);
+    EXPECT_EQ(poeder.DS, "960");
+    EXPECT_EQ(poeder.VEM, "989");
+    RecVoorraadPartij zonderSoort = Partij(0, "10", "", "1000");
+    AanvullenVoerpartij(zonderSoort, voer_gk, n);
+    EXPECT_EQ(zonderSoort, Partij(0, "10", "", "1000"));
+}
+
 TEST_F(Voltooien, VerwerkteProductenAangelegdZijnGekochtEnVoetafdrukGesplitst) {
     const auto& vn = n.Normen_Voer().Nummers;
     // Looked up by code within its own feed group; the resulting number is what marks the batch as
@@ -616,6 +633,26 @@
     EXPECT_EQ(actueel->NavigatorDoel.Fosfaat_Recht, 0);
 }
 
+// For readers that complete their batches themselves: the same sequence without that step.
+TEST_F(Voltooien, ReeksPerHerkomstZonderVoerpartijen) {
+    const RecVoorraadPartij partij = Partij(n.Normen_Voer().Nummers.VoerNr_Gk, "10", "", "1000");
+    r->XML_Schema = 1300;
+    r->Postcode = "5491AA";
+    r->VrdBeginGk[1] = partij;
+    r->Stallen[1] = Stal("HA1_10", 80);
+    r->EneVerbruikRegis.Prop = {.Totaal = 10};
+    // xml_zr comes first: it leaves the values of 5491 in the store, which xml_zuz must clear.
+    for (auto [type, postcode4, propaan] : {std::tuple{xml_zr, 5491, 10.0f}, std::tuple{xml_zuz, 0, 0.0f}}) {
+        auto p = std::make_unique<TSchermInvoer>(*r);
+        p->XML_Type = type;
+        AanvullenNaLezen(*p, n);
+        EXPECT_EQ(p->VrdBeginGk[1], partij) << postcode4;
+        EXPECT_EQ(n.NormenPC4_Div().Postcode4, postcode4);
+        EXPECT_EQ(p->EneVerbruikRegis.Prop.Bedrijf, propaan) << postcode4;
+        EXPECT_EQ(p->jnRenuWat, type == xml_zr) << postcode4;
+    }
+}
+
 // --- the native file against the norm store -------------------------------------------------
 
 class TvnMetNormen : public Voltooien {
